The handler test sends only refused requests through PVAPI, so nothing there shows what a completion receives when the account service accepts a call. Cover an accepted request too: the completion gets the answer without an error, off the main thread, and no sign-in notification is raised.

The scripted client in this test has two replies, and both have "ok" set to false. A body containing "relogin" gets the message "please login again", and any other body gets "no". The count of one after both runs therefore shows only that a plain refusal stays silent. If the handler dropped the answer of a successful call, or raised tokenError for it, this test would still pass. PVAPI documents that a completion receives the answer on success and the error on failure, never both, so the success half of that contract deserves a check here as well.

I give the script a third reply, chosen by the user name "accepted", with "ok" true and the message "sent". With the present script a request for "accepted" falls through to the last return and is refused with "no". With the new branch the completion should receive an object whose "msg" is "sent", and an empty error. A request for "plain" still gets "no", because its body contains neither of the two names that the script looks for. The comment above the script speaks of one run and the other, so it has to describe three outcomes now.

I considered adding the name to the loop over the users, but its checks are probably written for refusals and would need a branch for success. A separate request after the loop keeps both readable. It also reuses the installed environment and the live connection, which a new test would have to set up again. The request has to come before the disconnect, since otherwise the notification count would prove nothing.

The completion hands the message over through a shared promise, and the test thread waits on the future. If no answer arrives, the completion delivers a null QString, so the comparison with "sent" fails instead of dereferencing an empty optional. The notification is emitted on the completion's thread before the completion runs, and the connection is direct. A wrong notification would therefore already be counted when the future is ready, and the count can be compared with 1 without any extra waiting.

@@ -218,8 +218,11 @@
 // completion once, off the main thread.
 TEST(AnswerJudge, NotificationComesFirstAndCompletionRunsOnceOffTheMainThread) {
     // The fake client picks its answer from the request body, where the user name appears as text.
-    // One run thus asks to sign in again and the other is a plain refusal.
+    // One name thus gets a success, one gets the request to sign in again, and any other gets a
+    // plain refusal.
     auto http = std::make_shared<fakes::FakeHttpClient>([](const HttpRequest& r) {
+        if (r.body.contains("accepted"))
+            return answer(200, R"({"ok":true,"msg":"sent"})");
         if (r.body.contains("relogin"))
             return answer(200, R"({"ok":false,"msg":"please login again"})");
         return answer(200, R"({"ok":false,"msg":"no"})");
@@ -286,6 +289,21 @@
     }
     // Still one after both runs, so the plain refusal raised no notification.
     EXPECT_EQ(notified.load(), 1);
+
+    // A success reaches the completion as the answer without an error, and notifies nobody. The
+    // notification would come before the completion, so the count is final once the future is ready.
+    auto accepted = std::make_shared<std::promise<QString>>();
+    auto acceptedMessage = accepted->get_future();
+    PVAPI::reset_sendcode_username(
+        QStringLiteral("accepted"),
+        [accepted, mainThread](const auto& answerIn, const auto& error) {
+            EXPECT_NE(QThread::currentThread(), mainThread);
+            EXPECT_FALSE(error);
+            accepted->set_value(answerIn ? answerIn->value("msg").toString() : QString());
+        });
+    EXPECT_EQ(acceptedMessage.get(), QStringLiteral("sent"));
+    EXPECT_EQ(notified.load(), 1);
+
     // The lambda refers to locals of this test while its receiver lives on, so the connection must
     // end here.
     QObject::disconnect(connection);
